The full-disk report test drives its store at a single pace, one save every 0.25 s, so the promised five seconds between lines could just as well be a count of twenty saves and the test would still pass. It also writes one key over and over, so writes lost from a failed save would go unnoticed once a later save works. Please cover a second frame rate, and check that the file holds what each frame wrote, failed saves included. The running-game test should also tell the first failure line from the repeated one.

The store promises that saves which keep failing are logged at most once per kFailureReportSeconds, which is 5, measured on the clock passed to commitFrame. The present test runs 110 frames and passes f * 0.25 as that clock. The disk is full from frame 1 and has room again at frame 51, then it fills once more at frame 101 and has room at frame 105. The wanted error lines fall on frames 1, 21, 41 and 101.

The weakness is that every frame takes the same 0.25 s and makes one save. Twenty failed saves and five seconds are therefore the same distance in this test. An implementation that reported every twentieth failure and ignored the clock would give lines at frames 1, 21 and 41 too, with the same count of 20 in the text. The test cannot tell the promised behaviour from that one.

A second pace separates the two. With one frame per second and the disk full from frame 1 until frame 13, the first failure is at 1 s, so the next line is due at 6 s, which is frame 6. The failures since the first line are those of frames 2 to 6, so the text has to say 5. The same step leads to frame 11, again with 5. The save at frame 13 works, after 12 failures and 12.0 s after the first of them. A counter of twenty saves would log nothing between frame 1 and frame 13, and the number of lines would already be wrong.

The second gap is in what gets written. Each frame sets only the key "frame", and the final check reopens the file and expects 110. That value comes from the last frame, which is saved with room on the disk. If the store dropped the writes of all fifty-four failed saves, the key would be overwritten by a later frame anyway and the check would still pass. The header says of commit() that memory keeps the values and the next commit carries them again, and the frame commits ought to hold to the same.

To make a loss visible, each frame also writes a key of its own, such as "frame 7" with the value 7. Nothing overwrites that key later, so it reaches the file only if the failed save's writes are carried into one that works. After the store is closed and reopened, the test reads the key of every frame back. A lost write then shows up as 0, because a missing int key reads 0.

Both paces need the same loop, the same comparison and the same reopening, so I turn the body of the present test into a function, expectReports, and let two short tests call it. Copying the body would be simpler to write, but the two copies would drift apart, and the second would differ from the first only in a few numbers. The function takes the number of frames, the step in seconds, the spells during which the disk is full and the wanted lines. A parameterised gtest suite would also do, but for two cases it brings more machinery than it saves, and it would rename the present test.

One detail shapes the signature. The error texts contain the path of the save file, which lies in a temporary directory that the function creates itself. The callers cannot know it in advance. I keep the string cannot inside the function and append it to the wanted text of every line whose level is Error. The callers write just the part before it, for example "saved state not written: ", and the comparison stays as strict as it is today: the file name and the start of the reason are still checked on each error line. Info lines have no such ending, so their text is compared as given.

The spells are pairs of frame numbers, where `to` is the first frame with room again. The present test becomes {1, 51} and {101, 105}, the same four frames at which its loop calls fillAfter(0) and makeRoom() now. Its six wanted lines keep their frames, levels and numbers. Both steps, 0.25 and 1.0, are exact in binary, so the comparison with five seconds does not hang on rounding.

The second write per frame does not disturb the counts. The writes of a frame go into one transaction, so a frame on a full disk is still one failed save. With waitForFrameWrites(true) each frame's try ends within that frame's call, so the lines stay tied to exact frames.

In the running game the test expects two error lines containing "saved state" and does not look at which two. Two copies of the first-failure line would satisfy it. I add one count for "saved state not written: " and one for "saved state still not written, ", each expected to be 1. I leave out the number of failures in the repeated line, because the game's clock adds up sixtieths of a second and the exact frame of that line may depend on rounding.

Only the tests change here, and the store should meet all of these expectations as it stands, since they follow from its documented contract and from the lines already checked at the first pace. The comment at the top of the file describes what is covered, so it has to mention the clock and the kept writes as well.

@@ -1,5 +1,6 @@
-// What the store gives the log: saves that keep failing (a full disk) reported sparingly and
-// their end reported once, in a store and in a running game; a file moved aside, named.
+// What the store gives the log: saves that keep failing (a full disk) reported sparingly, by
+// the clock and not by the number of saves, and their end reported once, in a store (whose
+// file then holds what the failed saves carried) and in a running game; a file moved aside, named.
 
 #include "engine/runtime/runtime.h"
 #include "full_disk.h"
@@ -19,29 +20,31 @@
   std::string text;  // the start of the line
 };
 
-// Frames every 0.25 s with a write each; the disk is full from frame 1 to 50, so the log has
-// the first failure, one line per 5 s with the failures since the line before, and the end.
-TEST(StoreReport, SavesThatKeepFailingAreReportedSparinglyAndTheirEndOnce) {
+// The disk is full from frame `from` on and has room again from frame `to` on.
+struct FullSpell {
+  int from, to;
+};
+
+// Runs frames 1 to `frames`, stepSeconds apart, and expects the wanted lines and no others; an
+// error's wanted text is followed by the file and the reason. Each frame writes a key they all
+// share and one of its own, and in the end the file holds the writes of every frame.
+void expectReports(int frames, double stepSeconds, const std::vector<FullSpell>& spells,
+                   const std::vector<Logged>& want) {
   storetest::FullDisk disk;
   TempDir dir;
   const fs::path path = dir / "save.db";
   auto s = Store::open(path.string());
   s->waitForFrameWrites(true);  // each frame's try is reported by that frame
   const std::string cannot = path.string() + ": could not save (database or disk is full";
-  const std::vector<Logged> want = {
-      {1, LogLevel::Error, "saved state not written: " + cannot},
-      {21, LogLevel::Error, "saved state still not written, 20 failed saves since the last report: " + cannot},
-      {41, LogLevel::Error, "saved state still not written, 20 failed saves since the last report: " + cannot},
-      {51, LogLevel::Info, "saved state written again, after 50 failed saves over 12.5 s"},
-      {101, LogLevel::Error, "saved state not written: " + cannot},  // a new run of failures
-      {105, LogLevel::Info, "saved state written again, after 4 failed saves over 1.0 s"},
-  };
   std::vector<Logged> got;
-  for (int f = 1; f <= 110; ++f) {
-    if (f == 1 || f == 101) disk.fillAfter(0);
-    if (f == 51 || f == 105) disk.makeRoom();
+  for (int f = 1; f <= frames; ++f) {
+    for (const FullSpell& spell : spells) {
+      if (f == spell.from) disk.fillAfter(0);
+      if (f == spell.to) disk.makeRoom();
+    }
     s->SetInt("frame", f);
-    if (auto n = s->commitFrame(f * 0.25)) got.push_back({f, n->level, n->text});
+    s->SetInt("frame " + std::to_string(f), f);
+    if (auto n = s->commitFrame(f * stepSeconds)) got.push_back({f, n->level, n->text});
   }
   ASSERT_EQ(got.size(), want.size()) << [&] {
     std::string all;
@@ -52,10 +55,39 @@
     SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_EQ(got[i].frame, want[i].frame);
     EXPECT_EQ(got[i].level, want[i].level);
-    EXPECT_EQ(got[i].text.rfind(want[i].text, 0), 0u) << got[i].text;
+    const std::string start = want[i].text + (want[i].level == LogLevel::Error ? cannot : "");
+    EXPECT_EQ(got[i].text.rfind(start, 0), 0u) << got[i].text;
   }
   s.reset();
-  EXPECT_EQ(Store::open(path.string())->GetInt("frame"), 110);
+  const auto kept = Store::open(path.string());
+  EXPECT_EQ(kept->GetInt("frame"), frames);
+  for (int f = 1; f <= frames; ++f) EXPECT_EQ(kept->GetInt("frame " + std::to_string(f)), f);
+}
+
+// Frames every 0.25 s; the disk is full from frame 1 to 50, so the log has the first failure,
+// one line per 5 s with the failures since the line before, and the end.
+TEST(StoreReport, SavesThatKeepFailingAreReportedSparinglyAndTheirEndOnce) {
+  const std::vector<Logged> want = {
+      {1, LogLevel::Error, "saved state not written: "},
+      {21, LogLevel::Error, "saved state still not written, 20 failed saves since the last report: "},
+      {41, LogLevel::Error, "saved state still not written, 20 failed saves since the last report: "},
+      {51, LogLevel::Info, "saved state written again, after 50 failed saves over 12.5 s"},
+      {101, LogLevel::Error, "saved state not written: "},  // a new run of failures
+      {105, LogLevel::Info, "saved state written again, after 4 failed saves over 1.0 s"},
+  };
+  expectReports(110, 0.25, {{1, 51}, {101, 105}}, want);
+}
+
+// The reports follow the clock, not the number of saves: at a frame a second, 5 s hold five
+// failed saves and not twenty.
+TEST(StoreReport, TheReportsKeepTheirSecondsAtAnotherFrameRate) {
+  const std::vector<Logged> want = {
+      {1, LogLevel::Error, "saved state not written: "},
+      {6, LogLevel::Error, "saved state still not written, 5 failed saves since the last report: "},
+      {11, LogLevel::Error, "saved state still not written, 5 failed saves since the last report: "},
+      {13, LogLevel::Info, "saved state written again, after 12 failed saves over 12.0 s"},
+  };
+  expectReports(20, 1.0, {{1, 13}}, want);
 }
 
 // The game's frame loop logs through the same reports: ten seconds of a full disk at 60 frames
@@ -76,6 +108,8 @@
   disk.makeRoom();
   rt.frame();
   EXPECT_EQ(testsupport::countLines(lines, LogLevel::Error, "saved state"), 2) << lines.size() << " lines";
+  EXPECT_EQ(testsupport::countLines(lines, LogLevel::Error, "saved state not written: "), 1);
+  EXPECT_EQ(testsupport::countLines(lines, LogLevel::Error, "saved state still not written, "), 1);
   EXPECT_EQ(testsupport::countLines(lines, LogLevel::Info, "saved state written again, after 600 failed saves"), 1);
 }
 
